The word wrap tests compare break and line records with a fresh wrap after each replayed edit, but a view asks for rows. RowAt, RowOf, FirstRowOf and LastRowOf are never checked once Follow has replayed an edit, although the opening comment suggests that they are. Nothing checks what Follow says in rowsChanged either.

After replayed edits, the row lookups should be checked against the rows that the records describe. For single-line edits, rowsChanged should be pinned both ways. A wrong answer in either would leave a view showing misplaced text or a stale row count.

The opening comment says that after every edit the records equal those of a fresh WrapAll and that the row lookups agree with a known layout. Only the first half holds after an edit. ExpectSameAsFreshWrap compares the line count, the break records, the line records and the row count. It never asks the wrap which row a position is on, or which line a row shows.

The lookups are tested in the test with `l % 4 + 1` rows per line, but that test calls them straight after WrapAll. A wrap that has just been built is the easy case. The interesting state is a wrap whose records have been moved by Follow, and there RowAt, RowOf, FirstRowOf and LastRowOf go unchecked.

Equal records do not prove equal lookups. Each tree node keeps both its own line distance and a sum over its subtree. Listing the items walks the distances, while the counting lookups descend by the sums. A stale sum would therefore leave Items() correct and FirstRowOf wrong. The tree probably has random tests of its own, but the step from records to row spans sits on top of it and deserves a check on a followed document too.

The expected rows need a source that does not use the lookups themselves. The break records in order are enough. For each line I start at column 0, close a row at each break column, and let the last row run to kRowToLineEnd. RowsFromRecords does this in one pass over Items() and returns a plain vector, so the index in the vector is the row number.

I also consider comparing the lookups of the followed wrap with those of the fresh one. That would show only that the two agree, and a mistake in RowAt common to both would pass. Breaking the text again in the test is another possibility, but the random test already compares the records with a fresh wrap, so a second breaking would add work and no new evidence.

ExpectRowLookupsMatchRecords then goes through every row. RowAt must return the whole span, and RowOf at the row's first column must return the row number. A row that is not the last of its line is also probed at `end - 1`, the column just before the break, because a column at the break belongs to the next row. FirstRowOf is checked on first rows and LastRowOf on last rows. A last row is probed far past the end of the text as well.

Break columns always grow within a line, since AppendBreakColumns puts the next start at least one column after the current one. So `end - 1` is never before `start`, and the probe is valid even for a row of one character. The row just past the text must show the line number equal to LineCount(), which also makes sense for a document with no lines at all.

In the random test, the new helper runs after the fresh-wrap comparison and only if that comparison succeeds. If the records are already wrong, a failing lookup would only add noise to the output. The helper uses ASSERT, which leaves only the helper, so the loop has to test HasFatalFailure once more before the next step. The document starts at 61 lines, so visiting all rows on each step should stay cheap. I also call the helper at the end of the keystroke test, where a deletion has just removed lines 10 to 1899.

The second gap is rowsChanged. The listener in the random test passes the variable to Follow and never reads it again. According to wordwrap.h it tells whether a line now has another number of rows. A value that is always false would pass today, and so would one that is always true, although a view probably relies on it to update its row count.

The cases for it are small and use capacity 9, so a row holds up to 10 characters. Ten letters fit in one row and have no break. Inserting one more at column 10 gives 11 letters and a break at column 10, so rowsChanged must be true. Today a false value in that situation goes unnoticed, because only the records are compared. Deleting one letter from a word of 11 is the reverse case and must report true as well.

The most useful case is one where the breaks change and the count does not. `aaaa bbbb cccc` breaks at column 10. After an `x` goes in at column 2, the line is `aaxaa bbbb cccc`, whose second blank stands at column 10 and no longer fits in the first row. The row therefore ends after the blank at column 5, and the only break is at column 6. The line has two rows before and after, so rowsChanged must be false. A version that compared break columns instead of counts would fail here.

Each of these lines sits between a line above and a line below, and FirstRowOf(2) must be 2 plus the number of breaks. I keep the reported flag to edits inside one line. What it should say when whole lines come or go is less clear from its description, and I would rather not fix a meaning that still has to be checked.

The whole-document test gets a replayed edit whose result can be worked out by hand. Line 0 has one row and line 1 has two, so they take rows 0, 1 and 2, and line 2 starts at row 3. A line break at column 10 of line 1 falls exactly between its two rows. Afterwards lines 1 and 2 have one row each, row 2 shows line 2 from column 0 to its end, and the former line 2 starts at row 3 as line 3. The total stays the same while LineCount() goes from 1001 to 1002.

In the same test, the remark that the end of a last row is not checked is misleading, because IsLast() is true exactly when `end` is kRowToLineEnd. I compare `end` in both cases instead, and the remark goes. The opening comment also needs new wording, so that it describes the lookups after an edit and the layouts worked out by hand as they are now tested.

@@ -4,7 +4,8 @@
  * records and is checked against NaiveRecords, a plain sorted vector, through thousands of random
  * edits. TWordWrap wraps a whole source with WrapAll and replays its edits with Follow from a
  * source listener. After every edit its break and line records must equal those of a fresh WrapAll
- * at the same capacity, and its row lookups must agree with a known layout.
+ * at the same capacity, and its row lookups must agree with the rows those records describe. Other
+ * tests compare the rows, and what Follow reports about them, with layouts worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,47 @@
   return text;
 }
 
+// The display rows of a wrapped document as a plain list, where the index is the row number. They
+// are read off the break records in order, so none of the row lookups takes part.
+std::vector<TRowSpan> RowsFromRecords(const TWordWrap& wrap) {
+  const auto items = wrap.Breaks().Items();
+  std::vector<TRowSpan> rows;
+  std::size_t next = 0;
+  for (std::int32_t line = 0; line < wrap.LineCount(); ++line) {
+    std::int32_t start = 0;
+    for (; next < items.size() && items[next].line == line; ++next) {
+      const std::int32_t column = items[next].record.column;
+      rows.push_back({line, start, column});
+      start = column;
+    }
+    rows.push_back({line, start, kRowToLineEnd});
+  }
+  return rows;
+}
+
+// Looks up every row by number and by position. As below, an ASSERT only leaves the helper.
+void ExpectRowLookupsMatchRecords(const TWordWrap& wrap) {
+  const std::vector<TRowSpan> rows = RowsFromRecords(wrap);
+  ASSERT_EQ(wrap.RowCount(), static_cast<std::int64_t>(rows.size()));
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const TRowSpan& span = rows[k];
+    const auto row = static_cast<std::int64_t>(k);
+    ASSERT_EQ(wrap.RowAt(row), span) << "row " << row;
+    ASSERT_EQ(wrap.RowOf(span.line, span.start), row);
+    if (span.IsFirst()) {
+      ASSERT_EQ(wrap.FirstRowOf(span.line), row);
+    }
+    if (span.IsLast()) {
+      ASSERT_EQ(wrap.LastRowOf(span.line), row);
+      ASSERT_EQ(wrap.RowOf(span.line, kRowToLineEnd - 1), row);
+    } else {
+      // The column just before a break is still on the row that the break ends.
+      ASSERT_EQ(wrap.RowOf(span.line, span.end - 1), row);
+    }
+  }
+  ASSERT_EQ(wrap.RowAt(wrap.RowCount()).line, wrap.LineCount());
+}
+
 // The helper compares the line count, the break records, the line records and the row count with a
 // fresh wrap. An ASSERT in it only leaves the helper, so the caller checks HasFatalFailure.
 void ExpectSameAsFreshWrap(const TWordWrap& wrap, const TCustomMemoSource& source) {
@@ -295,10 +337,57 @@
     }
     ExpectSameAsFreshWrap(wrap, source);
     if (::testing::Test::HasFatalFailure()) return;
+    ExpectRowLookupsMatchRecords(wrap);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   // Most of the 1500 steps must reach Follow, so the comparisons test the replay rather than a few
   // replays.
   EXPECT_GT(replays, 1000);
+}
+
+TEST(WordWrapFollowing, AnEditReportsWhetherItsLineHasAnotherNumberOfRows) {
+  struct Case {
+    const char* name;
+    String text;
+    std::int32_t column;
+    bool inserts;  // an 'x' is inserted at column; otherwise the character there is deleted
+    std::vector<std::int32_t> breaks;  // after the edit
+    bool rowsChanged;
+  };
+  const std::vector<Case> cases = {
+      {"a row is filled", String(9, U'x'), 9, true, {}, false},
+      {"a full row runs over", String(10, U'x'), 10, true, {10}, true},
+      {"a third row starts", String(20, U'x'), 0, true, {10, 20}, true},
+      {"a break moves and none is added", U"aaaa bbbb cccc", 2, true, {6}, false},
+      {"the second row goes", String(11, U'x'), 0, false, {}, true},
+      {"the second row gets shorter", String(12, U'x'), 0, false, {10}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoSource source;
+    source.LoadFromText(U"above\n" + c.text + U"\nbelow");
+    TWordWrap wrap;
+    wrap.WrapAll(source, 9);
+    bool rowsChanged = false;
+    TListenerLink link = source.Listen(
+        [&](TCustomMemoSource& s, std::int32_t, std::int32_t) {
+          if (!s.Changes().Has(msEdited)) return;
+          bool changed = false;
+          ASSERT_TRUE(wrap.Follow(s, changed));
+          rowsChanged = rowsChanged || changed;
+        },
+        nullptr, false);
+    source.SetCaretPos(c.column, 1);
+    if (c.inserts)
+      source.InsertText(U"x");
+    else
+      source.DeleteChar();
+    EXPECT_EQ(rowsChanged, c.rowsChanged);
+    std::vector<std::int32_t> columns;
+    for (const TWrapBreak& b : wrap.Breaks().BreaksOf(1)) columns.push_back(b.column);
+    EXPECT_EQ(columns, c.breaks);
+    EXPECT_EQ(wrap.FirstRowOf(2), 2 + static_cast<std::int64_t>(c.breaks.size()));
+  }
 }
 
 TEST(WordWrapFollowing, AKeystrokeBreaksOnlyItsLineAndALineBreakOnlyItsTwoLines) {
@@ -329,6 +418,7 @@
   source.DeleteBlock();
   EXPECT_EQ(wrap.WrappedLines(), 1);
   ExpectSameAsFreshWrap(wrap, source);
+  ExpectRowLookupsMatchRecords(wrap);
 }
 
 TEST(WordWrapFollowing, RowsOfAWholeDocumentAreCountedAndFound) {
@@ -354,10 +444,7 @@
       ASSERT_EQ(span.line, l);
       ASSERT_EQ(span.start, 10 * r);
       ASSERT_EQ(span.IsLast(), r == count - 1);
-      // The end of a line's last row is not checked.
-      if (!span.IsLast()) {
-        ASSERT_EQ(span.end, 10 * (r + 1));
-      }
+      ASSERT_EQ(span.end, r == count - 1 ? kRowToLineEnd : 10 * (r + 1));
       // Column 10r + 3 lies inside chunk r, so it must be on row r of the line.
       ASSERT_EQ(wrap.RowOf(l, 10 * r + 3), rows + r);
     }
@@ -368,6 +455,24 @@
   EXPECT_EQ(wrap.RowOf(3, 500), wrap.LastRowOf(3));
   // Rows past the text go on one line each.
   EXPECT_EQ(wrap.RowAt(rows + 2).line, source.LineCount() + 2);
+
+  // Line 1 shows rows 1 and 2. Broken between them it adds no row, so the later lines keep their
+  // rows under a line number one higher.
+  TListenerLink link = source.Listen(
+      [&](TCustomMemoSource& s, std::int32_t, std::int32_t) {
+        bool rowsChanged = false;
+        if (s.Changes().Has(msEdited)) {
+          ASSERT_TRUE(wrap.Follow(s, rowsChanged));
+        }
+      },
+      nullptr, false);
+  source.SetCaretPos(10, 1);
+  source.InsertLineBreak();
+  EXPECT_EQ(wrap.LineCount(), 1002);
+  EXPECT_EQ(wrap.RowCount(), rows);
+  EXPECT_EQ(wrap.RowAt(2), (TRowSpan{2, 0, kRowToLineEnd}));
+  EXPECT_EQ(wrap.FirstRowOf(3), 3);
+  ExpectRowLookupsMatchRecords(wrap);
 }
 
 }  // namespace
